In the detail pane, the code that creates the frame of a file row gives its two results back in different ways, and the bundle row and every leftover row are filled through one shared pointer that is re-aimed each time. What a statement fills therefore depends on which row was made last. Make each row's parts clearly its own, with the pane looking and behaving as today.

rowFrame() creates two objects that belong together, a ui::Panel and the QHBoxLayout installed on it, but it hands them back differently. The panel is the return value, while the layout is written through a QHBoxLayout** parameter. The function needs a comment to explain this, and its body has to write (*row)->setContentsMargins and (*row)->setSpacing to configure an object it has just created. In build(), the caller has to declare row as nullptr before it has a row at all, and a second comment explains that each call points the variable at the newest layout.

The cost is that row lives longer than any row it stands for. For an application with two leftovers, row is nullptr at first, then the layout of the bundle row, then the layout of the first leftover and finally that of the second. It keeps that last value after the loop. If somebody later adds a widget to the bundle row with row->addWidget() below the loop, the code compiles and the widget lands in the second leftover's row. With no leftovers, the same statement would work correctly, so the mistake could easily pass a quick check.

I want rowFrame() to return both pointers together in a small struct, RowFrame, with the members frame and row. The caller can then unpack them with a structured binding, so both names come into being already initialised and const. Returning only the panel and calling frame->layout() would also remove the out-parameter, but that gives a plain QLayout* and needs a cast before addLayout() can take a stretch factor. Returning only the layout and asking it for parentWidget() loses the ui::Panel type in the same way. A struct keeps both types, and its named members say more than a std::pair would.

With the same two leftovers, build() now makes three separate pairs. The bundle row gets bundleRow and bundleLayout, which always mean that row. Each pass of the loop gets its own frame and row, and these go out of scope when the pass ends, so no row variable is left over after the loop. Because the loop's binding keeps the name row and the same pointer type, whatever the loop body adds through row needs no change. The click handler of a check box probably needs only the index, so the new bindings should not matter to it.

Nothing should change on screen. The panel still gets the same colours and a corner radius of 8, the layout still has margins of 10 on each side and a spacing of 10, and the object names bundleRow and leftoverRow stay. The panel still owns its layout, because the layout is constructed with the frame as its parent, so RowFrame holds plain pointers and owns nothing. A test that pins this down would build a pane with two leftovers and check that there is one bundleRow and that there are two leftoverRow panels. It would also check that each entry of leftoverChecks() has the matching leftoverRow as its parent and sits in that panel's layout.

@@ -34,17 +34,22 @@
 
 constexpr int kRowSymbolSize = 13;
 
+// A file row's frame, which the caller places, and the layout inside it, which the caller fills.
+// The frame owns the layout.
+struct RowFrame {
+  ui::Panel* frame;
+  QHBoxLayout* row;
+};
+
 // The rounded frame every file row sits in.
-ui::Panel* rowFrame(QWidget* parent, QHBoxLayout** row) {
-  // The frame is returned and its layout comes back through row, so the caller can fill the one
-  // and place the other.
+RowFrame rowFrame(QWidget* parent) {
   auto* frame = new ui::Panel(parent);
   frame->setColors(ui::withAlpha(QColor(Qt::white), 0.03), Qt::transparent, 0);
   frame->setCornerRadius(8);
-  *row = new QHBoxLayout(frame);
-  (*row)->setContentsMargins(10, 10, 10, 10);
-  (*row)->setSpacing(10);
-  return frame;
+  auto* row = new QHBoxLayout(frame);
+  row->setContentsMargins(10, 10, 10, 10);
+  row->setSpacing(10);
+  return {frame, row};
 }
 
 QWidget* rowSymbol(const QString& name, const QColor& color, QWidget* parent) {
@@ -185,14 +190,11 @@
   rowStack->setContentsMargins(0, 0, 10, 0);
   rowStack->setSpacing(6);
 
-  // Each rowFrame() call points this at the new frame's layout, so what is added next always lands
-  // in the latest row.
-  QHBoxLayout* row = nullptr;
-  ui::Panel* bundleRow = rowFrame(rows, &row);
+  const auto [bundleRow, bundleLayout] = rowFrame(rows);
   bundleRow->setObjectName("bundleRow");
-  row->addWidget(rowSymbol(QStringLiteral("app.fill"), colors.accent, bundleRow));
-  row->addLayout(rowTexts(QStringLiteral("Application Binary (.app)"), bundlePath, bundleRow), 1);
-  row->addWidget(ui::label(app_->formattedBundleSize(), ui::font(12, QFont::DemiBold), Qt::white, bundleRow));
+  bundleLayout->addWidget(rowSymbol(QStringLiteral("app.fill"), colors.accent, bundleRow));
+  bundleLayout->addLayout(rowTexts(QStringLiteral("Application Binary (.app)"), bundlePath, bundleRow), 1);
+  bundleLayout->addWidget(ui::label(app_->formattedBundleSize(), ui::font(12, QFont::DemiBold), Qt::white, bundleRow));
   rowStack->addWidget(bundleRow);
 
   // The bundle's row above has no check box, so the boxes start with the first leftover and
@@ -200,7 +202,7 @@
   const std::vector<AssociatedItem>& leftovers = app_->associatedItems();
   for (size_t i = 0; i < leftovers.size(); ++i) {
     const AssociatedItem& item = leftovers[i];
-    ui::Panel* frame = rowFrame(rows, &row);
+    const auto [frame, row] = rowFrame(rows);
     frame->setObjectName("leftoverRow");
     auto* check = new ui::MirrorCheckBox(frame);
     check->setAccent(colors.accent);
